When a journey test fails, the report is hard to act on. An output mismatch shows the first expected text that was not found, followed by the whole output. It does not say which line of the expectation file that is, how far the comparison had got, or whether a fitting line did appear but too early. When a server command run while publishing the release fails, only its exit status is shown and what the program printed is lost. Failures should explain themselves in both cases. The comparison rules must stay as they are, and tests that run without the built programs should pin them down.

The comparison between a journey's output and its expectation lives in missingLine. It walks the expected lines in order, moves an index forward through the output, and returns the first pattern for which the index reaches the end. The return value is a plain string, with an empty string meaning that everything was found. The caller in journey can therefore print only "output lacks: ", that one pattern, and then all of done.out and done.err.

That string drops most of what the function knew at the moment of failure. It knew how many expected lines it had already passed, at which output line the search for the failing one began, and that every line from there on had been tried. A reader has to reconstruct all of this by hand, matching patterns with stars against the output by eye.

The most misleading case is wrong order. Take the output A, B, C and the expected lines C, A. C matches the third output line, the index moves past it, and the search for A has nothing left to look at. Today the result is "A", so the report reads "output lacks: A" directly above an output whose first line is A. The statement is right under the ordering rule, but it looks like a bug in the test.

I want the comparison to return a small record instead of a string. Mismatch holds the pattern, its line number in the expected text, the number of output lines used up before the search began, and, if there is one, the number of an earlier output line that fits. For the example those values are "A", 2, 3 and 1. An std::optional around the record says whether there is a mismatch at all, which is clearer than giving an empty string a special meaning.

The alternative would be to build a longer message directly inside missingLine and keep the string return type. That is a smaller step, but tests could then check the rules only by comparing prose. With the record, the search and its wording are separate: firstMismatch decides and describe puts the decision into words. The tests can check numbers for the rules and need the exact text in only a few places.

The earlier line is looked for only after the forward search has failed, so a journey that passes does no extra matching. The look backwards starts at the last used-up line and stops at the first fit, so it names the nearest one. It also covers a pattern written twice when the output has it once. With expected A, A and output A, B, the second A fails with one output line used up and an earlier fit at line 1, which tells the reader that a second occurrence is wanted.

The matching rule itself must not move. A star still stands for any run of characters, the regex signs are still escaped, and the whole line still has to fit. What changes is where the expression is compiled. At present matches builds a new std::regex for every pair of pattern and line, so a pattern compared with forty lines is compiled forty times. Since the failing pattern is now also tried against the earlier lines, it makes sense to let lineRegex return the compiled expression once per expected line and to call std::regex_match with it.

The line number has to be the one an editor shows. Empty expected lines are skipped as patterns, but they still count, because the number comes from the position in the split text. For the expected text A, an empty line, X* and the output A, B, C, the record says line 3, with one output line used up and no earlier fit. Counting only the non-empty patterns would say 2 and send the reader to the blank line.

The description then reads "expected line 3 is missing: X*", followed by "searched from output line 2 of 3:" and the numbered lines B and C. I limit this excerpt to five lines, because the place where the search began is usually where the two texts part, and the full output still follows it in the report. If the search began after the last output line, there is nothing to quote, so the text says that no output is left after that line. An empty output takes the same route and reports line 0.

In journey the failure has to stay non-fatal, because the comment there promises that the caller's own checks still run and add their findings. ADD_FAILURE inside an if on the optional does that. The report starts with the path of the expectation file, since a line number is of little use without knowing which file it belongs to. I do not change what happens when that file cannot be read: whether every journey has one would still have to be checked, and it is a separate question from how a mismatch is reported.

The second gap is in publish. It runs the server program three times, for keygen, sign-release and setting, and each ASSERT_EQ looks only at the status member. If keygen ended with status 2, the report would show 2 against 0 and nothing more, although ProgramRun also carries out and err. The program has probably printed its reason, and the temporary ProgramRun throws it away at the end of the statement.

A small fixture function, succeeds, runs the arguments through run and returns a ::testing::AssertionResult. On failure it holds the command, the status, and both output texts. I prefer this to streaming the output at each call, because that would need three named results and three copies of the same message. The assertions remain fatal and still demand status 0, so publish returns at the same points as before.

The comparison now takes two strings instead of a path and a string, so it can be tested with short literals. Those tests need neither orbilo-drive nor orbilo-server, so they are plain TEST cases outside the ShellJourney fixture, which skips when a program is missing. The comment at the top says that the file's tests are skipped without the two programs, which would no longer be true of all of them, so it has to be more exact.

The tests should pin down the rules that journeys already rely on: extra output lines are allowed, order matters, a repeated pattern needs repeated output, and the pattern "a*c." accepts "abc." and "ac." but neither "xabc." nor "abcd". They should also cover what is new, namely the line number across an empty expected line, the earlier fit, the text for an exhausted output, and the five-line limit. For nine output lines and a pattern that fits none of them, the description has to contain the fifth line and must not contain the sixth.

@@ -1,15 +1,19 @@
 // The shell's journeys through the whole application: orbilo-drive runs it headless
 // against a real orbilo-server that announces a signed release (the scripts are in
-// journeys/). Skipped when the build has not made the two programs.
+// journeys/). The journeys are skipped when the build has not made the two programs; the
+// tests of the comparison with the expected lines run without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/Programs.h"
 #include "app/shell/ShellServer.h"
@@ -33,7 +37,7 @@
 // A star stands for any run of characters and the rest is literal, because the regex signs are
 // escaped: "a*c." becomes "a.*c\.". regex_match needs the whole line, so that pattern accepts
 // "abc." but not "xabc.".
-bool matches(const std::string& pattern, const std::string& line) {
+std::regex lineRegex(const std::string& pattern) {
     std::string expression;
     for (char c : pattern) {
         if (c == '*')
@@ -43,29 +47,69 @@
         else
             expression += c;
     }
-    return std::regex_match(line, std::regex(expression));
-}
-
-// The first expected line (in order) that the output lacks; empty when all are there.
-std::string missingLine(const fs::path& expectFile, const std::string& output) {
+    return std::regex(expression);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(output);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::istringstream wanted(readText(expectFile));
+    return lines;
+}
+
+// An expected line that the output lacks at its place in the order.
+struct Mismatch {
+    std::string pattern;
+    std::size_t expectLine = 0;          // its number in the expected text, counted from 1
+    std::size_t usedUp = 0;              // the output lines already passed when its search began
+    std::optional<std::size_t> earlier;  // the number of the nearest passed line that fits it
+};
+
+// The first expected line (in order) that the output lacks; nothing when all are there.
+std::optional<Mismatch> firstMismatch(const std::string& expected, const std::string& output) {
+    const std::vector<std::string> lines = linesOf(output);
+    const std::vector<std::string> wanted = linesOf(expected);
     // This index just moves forward, which is what enforces the order. For the output A, B, C the
     // expected lines A, C pass, with B skipped. Expected as C, A, the C uses up the last line and
-    // "A" is returned as missing.
+    // "A" is returned as missing, with line 1 as the earlier fit.
     std::size_t at = 0;
-    for (std::string pattern; std::getline(wanted, pattern);) {
-        if (pattern.empty())
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty())
             continue;
-        while (at < lines.size() && !matches(pattern, lines[at])) ++at;
-        if (at == lines.size())
-            return pattern;
+        const std::regex pattern = lineRegex(wanted[i]);
+        const std::size_t start = at;
+        while (at < lines.size() && !std::regex_match(lines[at], pattern)) ++at;
+        if (at == lines.size()) {
+            Mismatch mismatch{wanted[i], i + 1, start, std::nullopt};
+            for (std::size_t number = start; number > 0 && !mismatch.earlier; --number) {
+                if (std::regex_match(lines[number - 1], pattern))
+                    mismatch.earlier = number;
+            }
+            return mismatch;
+        }
         // Steps past the matched line, so a pattern written twice needs two lines of output.
         ++at;
     }
-    return {};
+    return std::nullopt;
+}
+
+// How many lines of output a description quotes from the place where the search began.
+constexpr std::size_t QUOTED_LINES = 5;
+
+// The mismatch in words, for the report of a failed journey.
+std::string describe(const Mismatch& mismatch, const std::string& output) {
+    const std::vector<std::string> lines = linesOf(output);
+    std::ostringstream text;
+    text << "expected line " << mismatch.expectLine << " is missing: " << mismatch.pattern << "\n";
+    if (mismatch.earlier)
+        text << "output line " << *mismatch.earlier << " fits it, but comes too early\n";
+    if (mismatch.usedUp == lines.size())
+        text << "no output is left to search after line " << lines.size() << "\n";
+    else
+        text << "searched from output line " << mismatch.usedUp + 1 << " of " << lines.size() << ":\n";
+    const std::size_t end = std::min(lines.size(), mismatch.usedUp + QUOTED_LINES);
+    for (std::size_t i = mismatch.usedUp; i < end; ++i) text << "  " << i + 1 << ": " << lines[i] << "\n";
+    return text.str();
 }
 
 class ShellJourney : public ::testing::Test {
@@ -96,22 +140,21 @@
         std::ofstream(folder / "setup.deb", std::ios::binary) << package();
         std::ofstream(folder / "setup.apk", std::ios::binary) << "an Android package";
         const fs::path key = scratch / "release.key";
-        ASSERT_EQ(run({server.string(), "keygen", "--key", key.string()}).status, 0);
+        ASSERT_TRUE(succeeds({server.string(), "keygen", "--key", key.string()}));
         publicKey = readText(key.string() + ".pub");
         // Cuts the spaces and line ends after the key, as it is passed on as an environment value.
         // For blank text, npos + 1 wraps to 0 and everything is erased.
         publicKey.erase(publicKey.find_last_not_of(" \n") + 1);
-        ASSERT_EQ(
-            run({server.string(), "sign-release", "--key", key.string(), "--dir", folder.string()}).status,
-            0);
+        ASSERT_TRUE(succeeds(
+            {server.string(), "sign-release", "--key", key.string(), "--dir", folder.string()}));
         if (tampered) {
             // Appending leaves whatever the signing wrote as it was, so the content no longer fits
             // its signature.
             std::ofstream(folder / "setup.exe", std::ios::binary | std::ios::app) << "echo changed\n";
             std::ofstream(folder / "setup.deb", std::ios::binary | std::ios::app) << "changed";
         }
-        ASSERT_EQ(
-            run({server.string(), "setting", "--data", data.string(), "release.version", version}).status, 0);
+        ASSERT_TRUE(succeeds(
+            {server.string(), "setting", "--data", data.string(), "release.version", version}));
     }
 
     void startServer() {
@@ -164,9 +207,25 @@
         // line is a non-fatal failure, so the caller's own checks still run and add their
         // findings.
         const fs::path expect = fs::path(ORBILO_SOURCE_DIR) / "tests/app/shell/journeys" / (name + ".expect");
-        const std::string missing = missingLine(expect, done.out);
-        EXPECT_TRUE(missing.empty()) << "output lacks: " << missing << "\n" << done.out << done.err;
+        if (const std::optional<Mismatch> mismatch = firstMismatch(readText(expect), done.out)) {
+            ADD_FAILURE() << expect.string() << "\n"
+                          << describe(*mismatch, done.out) << "the whole output:\n"
+                          << done.out << done.err;
+        }
         return done;
+    }
+
+    // Runs a program that has to end with status 0. A failure carries the command, the status and
+    // what the program printed.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+        const ProgramRun done = run(arguments);
+        if (done.status == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "status " << done.status << " from:";
+        for (const std::string& argument : arguments) text << " " << argument;
+        text << "\n" << done.out << done.err;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     ProgramRun run(const std::vector<std::string>& arguments) {
@@ -278,4 +337,63 @@
     EXPECT_EQ(markerText(300), "no marker");
 }
 
+TEST(JourneyExpectation, OtherOutputAndEmptyExpectedLinesAreSkipped) {
+    EXPECT_FALSE(firstMismatch("A\n\nC\n", "A\nB\nC\n").has_value());
+    EXPECT_FALSE(firstMismatch("", "A\n").has_value());
+}
+
+TEST(JourneyExpectation, AStarIsAnyRunAndTheRestIsLiteral) {
+    EXPECT_FALSE(firstMismatch("a*c.\n", "abc.\n").has_value());
+    EXPECT_FALSE(firstMismatch("a*c.\n", "ac.\n").has_value());
+    EXPECT_TRUE(firstMismatch("a*c.\n", "xabc.\n").has_value());
+    EXPECT_TRUE(firstMismatch("a*c.\n", "abcd\n").has_value());
+    EXPECT_FALSE(firstMismatch("[1] $x (y)\n", "[1] $x (y)\n").has_value());
+}
+
+TEST(JourneyExpectation, ALineInTheWrongOrderIsReportedWithItsEarlierPlace) {
+    const std::string output = "A\nB\nC\n";
+    const auto mismatch = firstMismatch("C\nA\n", output);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->pattern, "A");
+    EXPECT_EQ(mismatch->expectLine, 2u);
+    EXPECT_EQ(mismatch->usedUp, 3u);
+    EXPECT_EQ(mismatch->earlier.value_or(0), 1u);
+    EXPECT_EQ(describe(*mismatch, output),
+              "expected line 2 is missing: A\n"
+              "output line 1 fits it, but comes too early\n"
+              "no output is left to search after line 3\n");
+}
+
+TEST(JourneyExpectation, ALineWrittenTwiceNeedsTwoLinesOfOutput) {
+    EXPECT_FALSE(firstMismatch("A\nA\n", "A\nB\nA\n").has_value());
+    const auto mismatch = firstMismatch("A\nA\n", "A\nB\n");
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->expectLine, 2u);
+    EXPECT_EQ(mismatch->usedUp, 1u);
+    EXPECT_EQ(mismatch->earlier.value_or(0), 1u);
+}
+
+TEST(JourneyExpectation, TheLineNumberCountsEmptyExpectedLines) {
+    const std::string output = "A\nB\nC\n";
+    const auto mismatch = firstMismatch("A\n\nX*\n", output);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_FALSE(mismatch->earlier.has_value());
+    EXPECT_EQ(describe(*mismatch, output),
+              "expected line 3 is missing: X*\n"
+              "searched from output line 2 of 3:\n"
+              "  2: B\n"
+              "  3: C\n");
+}
+
+TEST(JourneyExpectation, ADescriptionQuotesFiveLinesAtMost) {
+    std::string output;
+    for (int i = 1; i <= 9; ++i) output += "line " + std::to_string(i) + "\n";
+    const auto mismatch = firstMismatch("other\n", output);
+    ASSERT_TRUE(mismatch.has_value());
+    const std::string text = describe(*mismatch, output);
+    EXPECT_NE(text.find("searched from output line 1 of 9:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  5: line 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 6"), std::string::npos) << text;
+}
+
 }  // namespace
